capture_cells() misreads 24-bit colour sequences such as 38;2;r;g;b: the red, green and blue values are taken for attributes of their own, so cells report colours or blinking that the program never set. They should count as one colour and, like high palette colours, read as light grey.

The branch for 38 and 48 in capture_cells() only accepts the palette form, where the next number is 5. When the next number is 2, the condition fails and nothing consumes the red, green and blue values, so each goes through the attribute checks as if it stood alone. The comment beside the existing skip already warns that an unskipped 5 would be read as blink; the direct form has the same problem with three arbitrary numbers.

Take ESC[38;2;95;100;5m. At present 95 sets the foreground to pc_of(13), which is 13, 100 sets the background to pc_of(8), which is 8, and the final 5 turns blink on. With the change the foreground becomes 7, while background and blink keep the values they had before the sequence. The palette form gives the same result as now: 38;5;9 still yields 12, and 48;5;200 still yields 7.

I put the length of a colour in a small helper, colour_params, because both forms then share one skip, and the branch no longer assumes that every colour takes two numbers. Mapping red, green and blue to the nearest PC colour would be possible, but it needs a distance rule that nothing here calls for. The code already falls back to light grey for palette numbers of 16 and above, so direct colours follow that rule. A sequence that ends too early, such as 38;5, leaves the colour alone and its numbers are still skipped, so its 5 no longer reads as blink. If neither 5 nor 2 follows, nothing is skipped, as today.

The end-to-end tests call capture_cells() without arguments, and its signature stays as it is. A test should print a cell with a direct colour whose components are also attribute numbers, then check foreground, background and blink, with a palette colour beside it as a control. tmux probably hands such colours back in the semicolon form, which that test would have to confirm.

@@ -40,6 +40,13 @@
   // keep their offset, so 9 gives map[1] + 8 = 12. The index must lie in 0 to 15.
   static constexpr int map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return ansi >= 8 ? map[ansi - 8] + 8 : map[ansi];
+}
+
+// How many numbers after the 38 or 48 at params[k] belong to its colour: 2 for the palette form
+// 5;n, 4 for the 24-bit form 2;r;g;b, 0 for anything else.
+size_t colour_params(const std::vector<int>& params, size_t k) {
+  if (k + 1 >= params.size()) return 0;
+  return params[k + 1] == 5 ? 2 : params[k + 1] == 2 ? 4 : 0;
 }
 }  // namespace
 
@@ -218,14 +225,16 @@
         else if (v == 49) attr.bg = 0;
         else if (v >= 90 && v <= 97) attr.fg = pc_of(v - 90 + 8);
         else if (v >= 100 && v <= 107) attr.bg = pc_of(v - 100 + 8);
-        else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-          int n = params[k + 2];
-          // Of the 256-colour palette only the first 16 have a PC number; 38;5;9 gives 12, and
-          // higher ones fall back to light grey.
-          int pc = n < 16 ? pc_of(n) : 7;
-          (v == 38 ? attr.fg : attr.bg) = pc;
-          // Skips the 5 and the colour number, or the 5 would be read as blink.
-          k += 2;
+        else if (v == 38 || v == 48) {
+          size_t count = colour_params(params, k);
+          if (count > 0 && k + count < params.size()) {
+            // Of the 256-colour palette only the first 16 have a PC number; 38;5;9 gives 12, and
+            // higher ones and 24-bit colours fall back to light grey.
+            int pc = count == 2 && params[k + 2] < 16 ? pc_of(params[k + 2]) : 7;
+            (v == 38 ? attr.fg : attr.bg) = pc;
+          }
+          // Skips the numbers of the colour, or a 5 among them would be read as blink.
+          k += count;
         }
       }
       i = j + 1;
